The text, integer and duration launchers each write out the whole course of an in-place entry by hand: creating and registering the editor, placing it, running the loop, finding out whether the editor survived, and deciding whether the entry counts. The integer and duration launchers also each carry their own copy of the rules for a refused value. The order of these steps matters, and today every launcher has to get it right alone. Please give the course of an entry a single home, so that each launcher states only what is particular to its value. Results, messages and ending keys must stay as they are.

SaisirTexte, SaisirEntierEtendu and SaisirDuree follow the same course. Each one creates an editor in a unique_ptr, takes a QPointer to it, declares a TEntree, sets the editor up, calls Placer, runs BoucleSaisie, calls FinirSaisie, and then asks EtatValide before touching the caller's value. Only the setting up, the check of the value and the final assignment belong to the kind of value being entered. The rest is the same protocol written three times.

The cost of that repetition is that the order is a rule nobody enforces. The destructor of TEntree relies on the entry being declared after the editor, so that the registration ends before the editor is freed. FinirSaisie must run before anything reads the text, because the editor may have gone with its parent. A new launcher, or a reordering in an existing one, can break either rule and still compile.

The second repetition is the policy for a refused value. The callbacks of the integer and duration launchers both leave at once on esAnnulation or esError. Both turn esValidationParSortirSiEnSaisie into a silent cancellation when the value is wrong, and otherwise both show a message and call ReprendreSaisie. These branches are identical in meaning and interleaved with the real check, so a reader has to compare the two callbacks line by line to learn that they agree.

I therefore want one class template, TSaisieEnPlace, parameterised by the editor class. It holds the unique_ptr, the QPointer and the TEntree as members, in that order. C++ destroys members in reverse order, so the registration ends before the editor is freed because of the class itself and no longer because of a convention. The launchers keep the name E for it, and its arrow operator gives the editor, so the lines that set up the editor can stay as they are.

The release of an editor that its parent has already deleted moves from FinirSaisie to the destructor. It is the same test on the guarded pointer, followed by the same release of the unique_ptr. Placing it there means that the question of who deletes the editor is answered where the owner lives, and a launcher has nothing to do about it. Executer still answers false in that case, so the launcher returns before it reads anything from the editor.

For the check, I replace the boolean answer with a small enum, TVerdictSaisie. A value is accepted, abandoned or refused. The abandoned case exists for the integer launcher, where an untouched placeholder cancels the entry without a message. The launcher supplies two callables, one that judges and one that tells the user, and Poursuivre combines the verdict with the state. The launchers no longer read or write the shared state inside their checks.

I could have kept the free functions and only extracted the common branches of the two callbacks into another helper. That would remove some lines, but it would leave the declaration order and the FinirSaisie call to each launcher, which is the more fragile half. A base class for the editors would be the other route. The editors derive from different controls, though, and their declarations are used outside this code, so I prefer to leave them untouched.

Take an integer entry with AMin 1, AMax 10 and AValeur 5, where the user types 57 and presses Return. Today the callback reads 57, finds it outside the bounds, shows the message and calls ReprendreSaisie, which puts back "5", sets esInit and selects the text. With the new lines the check answers veRefusee, the state is esValidationParClavier, so the message is shown and Reprendre does the same three things in the same order.

If the same 57 is in the editor when the entry is forced to end, the state is esValidationParSortirSiEnSaisie. Today the callback sets esAnnulation without a message, EtatValide is then false, and AValeur stays 5. In Poursuivre the refused verdict combined with that state skips the message and falls to the single line that sets esAnnulation, so the launcher returns false and AValeur is still 5. An editor that is hidden, disabled or destroyed during the message reaches that same line, because Reprendre answers false.

The late cancellation after a click elsewhere needs care. The text and integer launchers decide it after FinirSaisie has hidden the editor, and they read the value only then. It is tempting to fold this into the check as another abandoned case, but hiding the editor probably makes it lose the focus, and the exit work of the integer editor's base class may tidy its text. I keep the order: Executer hides the editor, the launcher reads the value, and Conclure settles the outcome.

Conclure receives whether the entry brings nothing new. For a text "Dupont" left as it was with AAnnulerSiInchange true, that argument is true. After a click elsewhere ParClicOuSortie is true as well, so the state becomes esAnnulation and the launcher returns false, as today. After Return ParClicOuSortie is false, so the entry validates and returns true, also as today. The duration launcher has no such rule and passes false, which leaves only the EtatValide test.

The text launcher has no value to judge, so a short form of Executer accepts whatever ends the loop. This matches the present callback, which always answers false. The duration launcher has one extra detail: its message depends on the error that the check found. I keep that error in a local variable shared by the two callables, next to LDuree, which still takes the parsed value so that the text is not parsed again.

Callers should notice nothing. The grid's port list calls SaisirTexte and SaisirEntierEtendu with its own filter, and the update settings call SaisirHeureDansControle; the signatures of these functions and their answers do not move. Several comments do have to follow, because they name FinirSaisie or attribute to the launchers work that now belongs to the class. I also include memory and utility directly, since the template uses unique_ptr and std::forward.

Tests should pin the paths where the shared policy decides. An out-of-range integer and a malformed duration must each give a message and then restart from the first text, and each must be cancelled silently on a forced exit. The parent destroyed during the loop must give false with the caller's value intact, for all three editors. A click away from an unchanged text must cancel, while Return on it must validate. These cases hold under the present lines too, so they can be written first and kept unchanged.

@@ -1,11 +1,11 @@
 /*
  * Runs the in-place entry of a text, an integer or a duration over a grid cell or a control, and
- * returns only when the entry has ended. A launcher creates an editor, registers it through
- * TEntree, places it, then pumps events in BoucleSaisie. The editor's key and focus handlers never
- * end the loop themselves: they change the state shared through TSingletonGestionSaisies, which
- * the loop watches and the launcher's check may put back to esInit. Afterwards FinirSaisie tells
- * whether the editor still exists, and the caller's value is replaced only if the final state is a
- * validation.
+ * returns only when the entry has ended. TSaisieEnPlace carries an entry from start to end: it
+ * creates the editor, registers it through TEntree, places it, then pumps events in BoucleSaisie.
+ * The editor's key and focus handlers never end the loop themselves: they change the state shared
+ * through TSingletonGestionSaisies, which the loop watches and which goes back to esInit after a
+ * refused value. A launcher only sets its editor up, judges the value, and replaces the caller's
+ * one if the final state is a validation.
  */
 #include "grid_qt/EditeursListe.h"
 
@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "base/Duree.h"
 #include "base/Exceptions.h"
@@ -144,8 +146,8 @@
   }
 }
 
-// True for every way of validating, by key, by click elsewhere or by a forced exit. The launchers
-// test it last, after any late change to esAnnulation.
+// True for every way of validating, by key, by click elsewhere or by a forced exit. It is tested
+// last, in TSaisieEnPlace::Conclure, after any late change to esAnnulation.
 bool EtatValide() {
   const TEtatSaisie e = TSingletonGestionSaisies::GetEtatSaisie();
   return e != esInit && e != esAnnulation && e != esError;
@@ -178,7 +180,7 @@
         break;
       }
   }
-  // The launchers declare the entry after the editor, so this runs first and the registration ends
+  // TSaisieEnPlace declares the entry after the editor, so this runs first and the registration ends
   // before the editor is freed. The form is tested because it may have been destroyed during the
   // loop.
   ~TEntree() {
@@ -210,39 +212,102 @@
   return TCustomTime::MinuteToString(LMinutes, false);
 }
 
-// After a refused value: the entry goes on from its start text when the editor still
-// shows (true), else it is cancelled (false).
-bool ReprendreSaisie(const QPointer<TCustomEdit>& AEditeur, const String& ADepart) {
-  // The message shown just before handles events too, and the editor may have been hidden,
-  // disabled or destroyed meanwhile.
-  if (!AEditeur || !AEditeur->isVisible() || !AEditeur->isEnabled()) {
+// What a launcher's check says of the value when the entry asks to validate.
+enum class TVerdictSaisie : uint8_t {
+  veAcceptee,    // the entry ends with this value
+  veAbandonnee,  // there is no value to take: the entry is cancelled without a message
+  veRefusee      // the user is told and starts again from the first text
+};
+
+// One in-place entry, from the creation of its editor to its end. A launcher sets the editor up
+// through the arrow, then calls Montrer, Executer and Conclure in this order; it reads the value
+// between the last two.
+template <class T>
+class TSaisieEnPlace {
+ public:
+  // AArgs are the arguments of the editor's constructor that follow its owner.
+  template <class... A>
+  explicit TSaisieEnPlace(TWinControl* AParent, A&&... AArgs)
+      : FParent(AParent),
+        FEdition(Creer<T>(nullptr, std::forward<A>(AArgs)...)),
+        FEditeur(FEdition.get()),
+        FEntree(FEdition.get(), AParent) {}
+  // As a child widget the editor is deleted with its parent. The unique pointer then holds a dead
+  // address, and there is nothing left to free.
+  ~TSaisieEnPlace() {
+    if (!FEditeur) (void)FEdition.release();
+  }
+  TSaisieEnPlace(const TSaisieEnPlace&) = delete;
+  TSaisieEnPlace& operator=(const TSaisieEnPlace&) = delete;
+
+  T* operator->() const { return FEdition.get(); }
+
+  // Shows the editor over ARect and gives it the focus. The selection is set after this call.
+  void Montrer(const TRect& ARect) { Placer(*FEdition, FParent, ARect); }
+
+  // Runs the entry until it ends. AVerifier judges the value at each validation and ASignaler
+  // tells the user about a refused one, after which the entry goes on from ADepart. False when
+  // the editor went with its parent: it must not be read any more. Else the editor is hidden but
+  // still alive, and ATouche is the key that ended the entry.
+  template <class V, class S>
+  bool Executer(TypeToucheDeValidation& ATouche, const String& ADepart, V AVerifier, S ASignaler) {
+    BoucleSaisie(FEdition.get(), FParent, [&] { return Poursuivre(ADepart, AVerifier, ASignaler); });
+    if (!FEditeur) return false;
+    FEdition->hide();
+    ATouche = FEdition->FToucheFinale;
+    return true;
+  }
+
+  // The same for an editor whose every text is a value.
+  bool Executer(TypeToucheDeValidation& ATouche) {
+    return Executer(ATouche, String(), [] { return TVerdictSaisie::veAcceptee; }, [] {});
+  }
+
+  // Whether the caller's value is to be replaced. ASansObjet: the entry brings nothing to keep,
+  // which cancels it unless the user validated with a key.
+  static bool Conclure(bool ASansObjet) {
+    if (ASansObjet && ParClicOuSortie()) TSingletonGestionSaisies::SetEtatSaisie(esAnnulation);
+    return EtatValide();
+  }
+
+ private:
+  // The loop's question once the state has left esInit: true to go on with the entry.
+  template <class V, class S>
+  bool Poursuivre(const String& ADepart, V& AVerifier, S& ASignaler) {
+    const TEtatSaisie LEtat = TSingletonGestionSaisies::GetEtatSaisie();
+    if (LEtat == esAnnulation || LEtat == esError) return false;
+    const TVerdictSaisie LVerdict = AVerifier();
+    if (LVerdict == TVerdictSaisie::veAcceptee) return false;
+    // An entry being forced to end is cancelled without a message rather than held open on a
+    // wrong value.
+    if (LVerdict == TVerdictSaisie::veRefusee && LEtat != esValidationParSortirSiEnSaisie) {
+      ASignaler();
+      if (Reprendre(ADepart)) return true;
+    }
     TSingletonGestionSaisies::SetEtatSaisie(esAnnulation);
     return false;
   }
-  AEditeur->SetText(ADepart);
-  // Goes with the answer true: without esInit the loop would run the same check again instead of
-  // waiting for new input.
-  TSingletonGestionSaisies::SetEtatSaisie(esInit);
-  AEditeur->SelectAll();
-  return true;
-}
-
-// The end of an input: false when the editor went with its parent (nothing left
-// to free); else hidden, and ATouche the key that ended it.
-template <class T>
-bool FinirSaisie(std::unique_ptr<T>& E, const QPointer<TCustomEdit>& AEditeur, TypeToucheDeValidation& ATouche) {
-  // As a child widget the editor is deleted with its parent. The unique pointer then holds a dead
-  // address, and releasing it avoids a second deletion.
-  if (!AEditeur) {
-    (void)E.release();
-    return false;
-  }
-  // Hidden but still alive: the launchers read its text and value after this call, until they
-  // return.
-  E->hide();
-  ATouche = E->FToucheFinale;
-  return true;
-}
+
+  // Puts the first text back after a refused value; false when the editor can no longer be used.
+  bool Reprendre(const String& ADepart) {
+    // The message shown just before handles events too, and the editor may have been hidden,
+    // disabled or destroyed meanwhile.
+    if (!FEditeur || !FEditeur->isVisible() || !FEditeur->isEnabled()) return false;
+    FEditeur->SetText(ADepart);
+    // Goes with the answer true: without esInit the loop would run the same check again instead of
+    // waiting for new input.
+    TSingletonGestionSaisies::SetEtatSaisie(esInit);
+    FEditeur->SelectAll();
+    return true;
+  }
+
+  TWinControl* FParent;
+  // The order of these three matters: the entry is destroyed first, the editor last.
+  std::unique_ptr<T> FEdition;
+  // Tells whether the editor outlived the loop, which the unique pointer cannot.
+  QPointer<TCustomEdit> FEditeur;
+  TEntree FEntree;
+};
 
 }  // namespace
 
@@ -398,7 +463,7 @@
 
 void TChampsSaisieEntier::KeyDown(uint16_t& AKey, TShiftState AShift) {
   // Same path as the text editor: the outcome goes to the shared state and the ending key to
-  // FToucheFinale, which FinirSaisie reads.
+  // FToucheFinale, which TSaisieEnPlace reads once the loop has ended.
   TraiterToucheSaisie(*this, FFiltreTouche, FVideInterdit, AKey, AShift, FToucheFinale);
   if (AKey != 0) TKVEditEntier::KeyDown(AKey, AShift);
 }
@@ -482,11 +547,7 @@
                  const TypeProcKeyOverride& AFiltreCaracteres, bool AAnnulerSiInchange) {
   ATouche = tvAucune;
   if (AParent == nullptr) return false;
-  std::unique_ptr<TChampsSaisieSimple> E(Creer<TChampsSaisieSimple>(nullptr));
-  // Lets FinirSaisie know whether the editor outlived the loop, which the unique pointer cannot
-  // tell.
-  const QPointer<TCustomEdit> LEditeur(E.get());
-  TEntree LEntree(E.get(), AParent);
+  TSaisieEnPlace<TChampsSaisieSimple> E(AParent);
   E->SetMaxLength(AMaxLength);
   E->SetText(AText);
   E->FVideInterdit = AVideInterdit;
@@ -494,23 +555,18 @@
   // Set after the start text, which is therefore shown as given; the first change made by the user
   // then filters the whole text.
   E->FFiltreCaracteres = AFiltreCaracteres;
-  Placer(*E, AParent, ARect);
+  E.Montrer(ARect);
   if (AAutoSelect)
     E->SelectAll();
   else
     E->SetSelStart(static_cast<int32_t>(AText.size()));
   // Any outcome ends the loop, since a text has no value to check; the empty and unchanged cases
   // are settled below.
-  BoucleSaisie(E.get(), AParent, [] { return false; });
-  if (!FinirSaisie(E, LEditeur, ATouche)) return false;
+  if (!E.Executer(ATouche)) return false;
   const String LTexte = E->GetText();
   // Clicking away from a text left as it was cancels when AAnnulerSiInchange is set, while Return
   // on the same text validates and returns true.
-  if (ParClicOuSortie()) {
-    if ((LTexte.empty() && AVideInterdit) || (AAnnulerSiInchange && LTexte == AText))
-      TSingletonGestionSaisies::SetEtatSaisie(esAnnulation);
-  }
-  if (!EtatValide()) return false;
+  if (!E.Conclure((LTexte.empty() && AVideInterdit) || (AAnnulerSiInchange && LTexte == AText))) return false;
   AText = LTexte;
   return true;
 }
@@ -547,9 +603,7 @@
                         bool AAnnulerSiInchange, bool& AIndefini, bool AAutoriserIndefini) {
   ATouche = tvAucune;
   if (AParent == nullptr) return false;
-  std::unique_ptr<TChampsSaisieEntier> E(Creer<TChampsSaisieEntier>(nullptr));
-  const QPointer<TCustomEdit> LEditeur(E.get());
-  TEntree LEntree(E.get(), AParent);
+  TSaisieEnPlace<TChampsSaisieEntier> E(AParent);
   E->AutoriserVide = AAutoriserIndefini;
   E->SetBornes(AAvecNegatifs, AMin, AMax);
   // Marks an entry that starts without a value. Left untouched, it is recognised in the check
@@ -565,41 +619,27 @@
   E->SetEnMiseAJour(false);
   E->FVideInterdit = AVideInterdit;
   E->FFiltreTouche = AFiltre != nullptr ? AFiltre : FiltreRetour;
-  Placer(*E, AParent, ARect);
+  E.Montrer(ARect);
   if (AAutoSelect) E->SelectAll();
-  BoucleSaisie(E.get(), AParent, [&] {
-    const TEtatSaisie LEtat = TSingletonGestionSaisies::GetEtatSaisie();
-    if (LEtat == esAnnulation || LEtat == esError) return false;
-    if (E->GetText() == LPlaceholder) {
-      TSingletonGestionSaisies::SetEtatSaisie(esAnnulation);
-      return false;
-    }
+  const auto LVerifier = [&] {
+    if (E->GetText() == LPlaceholder) return TVerdictSaisie::veAbandonnee;
     // Equal bounds mean no range in this check: 0 and 0 let 57 pass, 1 and 10 refuse it.
     const int32_t v = E->GetText().empty() ? 0 : E->GetValeur();
-    if (AMin == AMax || (v >= AMin && v <= AMax)) return false;
-    // The entry is being forced to end, so it is cancelled without a message rather than held open
-    // on a wrong value.
-    if (LEtat == esValidationParSortirSiEnSaisie) {
-      TSingletonGestionSaisies::SetEtatSaisie(esAnnulation);
-      return false;
-    }
+    const bool LDansBornes = AMin == AMax || (v >= AMin && v <= AMax);
+    return LDansBornes ? TVerdictSaisie::veAcceptee : TVerdictSaisie::veRefusee;
+  };
+  const auto LSignaler = [&] {
     AfficherMessageSimple(
         !AMessageErreur.empty() ? AMessageErreur : Format(ChargerRessource(SNombreHorsBornes), {AMin, AMax}),
         ChargerRessource(SSaisieIncorrecte), CGenreMessageErreur, CBoutonMessageFermer);
-    // The user starts again from the first text, not from the refused one.
-    return ReprendreSaisie(LEditeur, LDepart);
-  });
-  if (!FinirSaisie(E, LEditeur, ATouche)) return false;
+  };
+  if (!E.Executer(ATouche, LDepart, LVerifier, LSignaler)) return false;
   const bool LVide = E->GetText().empty();
   // An empty text and a typed 0 both give 0 here; LVide keeps them apart in the comparison below,
   // so replacing an undefined value by 0 counts as a change.
   const int32_t LValeur = LVide ? 0 : E->GetValeur();
-  if (ParClicOuSortie()) {
-    if ((LVide && AVideInterdit) ||
-        (AAnnulerSiInchange && LValeur == AValeur && LVide == (AAutoriserIndefini && AIndefini)))
-      TSingletonGestionSaisies::SetEtatSaisie(esAnnulation);
-  }
-  if (!EtatValide()) return false;
+  const bool LInchange = LValeur == AValeur && LVide == (AAutoriserIndefini && AIndefini);
+  if (!E.Conclure((LVide && AVideInterdit) || (AAnnulerSiInchange && LInchange))) return false;
   // The caller's value and undefined flag are written together, and only here, so a cancelled
   // entry leaves both intact.
   AValeur = LValeur;
@@ -625,10 +665,7 @@
   // message quotes the bounds really applied.
   ADureeMax = std::min(ADureeMax, 20000.0);
   ADureeMin = std::max(ADureeMin, -20000.0);
-  std::unique_ptr<TChampsSaisieDuree> E(
-      Creer<TChampsSaisieDuree>(nullptr, ADureeMin, ADureeMax, ADureeSequence, AOptions));
-  const QPointer<TCustomEdit> LEditeur(E.get());
-  TEntree LEntree(E.get(), AParent);
+  TSaisieEnPlace<TChampsSaisieDuree> E(AParent, ADureeMin, ADureeMax, ADureeSequence, AOptions);
   E->SetAlignment(E->FHeure ? taLeftJustify : taRightJustify);
   E->SetMaxLength(12);
   String LDepart;
@@ -645,33 +682,26 @@
     LDepart = DureeEnTexte(ADuree, AOptions);
   }
   E->SetText(LDepart);
-  Placer(*E, AParent, ARect);
+  E.Montrer(ARect);
   E->SelectAll();
   double LDuree = ADuree;
-  BoucleSaisie(E.get(), AParent, [&] {
-    const TEtatSaisie LEtat = TSingletonGestionSaisies::GetEtatSaisie();
-    if (LEtat == esAnnulation || LEtat == esError) return false;
+  // Set by the check and told by the message when the value is refused.
+  TSaisieHoraire::TypeErreurSaisieHoraire LErreur = TSaisieHoraire::esAucune;
+  const auto LVerifier = [&] {
     // An allowed empty text ends the entry before it is parsed, leaving LDuree at its start value;
     // the empty case is given its result after the loop.
-    if (E->GetText().empty() && E->FVideAutorise) return false;
+    if (E->GetText().empty() && E->FVideAutorise) return TVerdictSaisie::veAcceptee;
     TypeDuree LLue = 0;
-    const auto LErreur =
-        TSaisieHoraire::ValiderSaisie(E->GetText(), AOptions, ADureeMin, ADureeMax, ADureeSequence, LLue);
-    if (LErreur == TSaisieHoraire::esAucune) {
-      // Kept from the check itself, so the text is not parsed a second time once the loop has
-      // ended.
-      LDuree = LLue;
-      return false;
-    }
-    if (LEtat == esValidationParSortirSiEnSaisie) {
-      TSingletonGestionSaisies::SetEtatSaisie(esAnnulation);
-      return false;
-    }
-    E->SignalerErreur(LErreur);
-    return ReprendreSaisie(LEditeur, LDepart);
-  });
-  if (!FinirSaisie(E, LEditeur, ATouche)) return false;
-  if (!EtatValide()) return false;
+    LErreur = TSaisieHoraire::ValiderSaisie(E->GetText(), AOptions, ADureeMin, ADureeMax, ADureeSequence, LLue);
+    if (LErreur != TSaisieHoraire::esAucune) return TVerdictSaisie::veRefusee;
+    // Kept from the check itself, so the text is not parsed a second time once the loop has ended.
+    LDuree = LLue;
+    return TVerdictSaisie::veAcceptee;
+  };
+  const auto LSignaler = [&] { E->SignalerErreur(LErreur); };
+  if (!E.Executer(ATouche, LDepart, LVerifier, LSignaler)) return false;
+  // An unchanged duration validates however the entry ended.
+  if (!E.Conclure(false)) return false;
   if (E->GetText().empty())
     ADuree = AOptions.Contient(SD_AutoriserValeurIndefinie) ? DureeIndefinie() : 0;
   else
